The image variants test reduces each pixel comparison to one number, the largest difference over alpha, red, green and blue. When a file fails, the message gives that number and the first offending pixel, which need not be the worst one, so an alpha fault and a colour fault can look alike. The summary table has the same limit for each format. Please have the failure message say which channels go over the tolerance, in how many pixels and by how much at most, and have the table show the largest difference per channel. What passes or fails must stay the same.

The comparison loop works out the difference of each 8-bit channel by shifting `actual[i]` and `expected[i]`, but it folds the four results into one `most` straight away. After that, `worst`, `differing` and `tally.most` only know that some channel was off by some amount. Which channel it was is known for an instant and then dropped, and that is the whole cause of the problem.

This matters because the channel is usually the best clue to a decoding fault. A reader that mishandles transparency shows up in alpha alone, while rounding in a colour conversion probably touches red, green and blue with small values. With one figure per file and one per format, someone reading the output has to work back from two hexadecimal pixels, and those describe only the first pixel over the tolerance.

A small example shows how misleading that can be. Take a tolerance of 0 and two offending pixels. The first is FF804020 against a reference of FF814020, so red is off by 1. The second is FF000000 against 00000000, so alpha is off by 255. The present message says that 2 pixels differ, most 255, and then prints the first pair, in which nothing is off by more than 1. The alpha fault is there only as an unexplained 255. With the breakdown, the same message also ends with "by channel: A 1 (most 255), R 1 (most 1)", which names both faults at once.

I considered printing the worst pixel in place of the first. That would explain the 255 here, but it would then hide the red difference, and the position of the first offending pixel is useful in its own right, for instance to see whether a fault starts at the top row. Printing every offending pixel would flood the output for a picture that is wrong throughout. One count and one maximum per channel stay short whatever the size of the picture, so I keep the existing text and append the breakdown.

For the data I want a single list of the channels, each with its letter and its shift, in the order A, R, G, B. That is the order in which the channels stand in the printed hexadecimal value, so the two parts of the message read the same way. The difference calculation, the failure text and the table heading all take their order from that list, which means a number cannot end up under the wrong letter. A fixed `std::array` of `int` is enough to hold one figure per channel, and it needs the `<array>` header.

The verdict has to stay exactly as it is. The overall `most` of a pixel becomes the maximum of its four channel differences, which is the value the inner loop computes today, and the lines that raise `worst`, count `differing` and remember `first` go on using it unchanged. A pixel off in two channels therefore still counts once in `differing`, although it counts once in each of the two channels. The channel counts can add up to more than the number of differing pixels, and that is correct, because they answer a different question.

The tolerance comparison is strict, and the channel counts have to use the same `>`. With a tolerance of 2, a pixel FF102030 against FF102032 has a blue difference of 2 and is accepted both today and afterwards, so blue gets no count. Against FF102038 the difference is 8, and the message would list "B 1 (most 8)" if that is the only such pixel. Channels without any pixel over the tolerance are left out of the failure text. At least one channel is always listed there, because a pixel is only counted in `differing` when one of its channels is over.

The table is different, because it also covers files that agree. It already reports `tally.most` for every compared file, before the branch on `differing`, and small differences within the tolerance are worth seeing there. I raise the per-channel maxima at the same point, so the largest of the four new figures in a row always equals the existing `most` column. Zeros are printed in the table, since a zero under A tells the reader that alpha matched exactly in the files compared. A format whose files are all unread shows zeros as well, as its `most` does now, and the read column already reveals that case.

The existing columns keep their order and widths, and the new ones follow to the right under their letters, so anyone used to the present table finds the same figures in the same places. The comment above the table has to mention the per-channel figures, because it lists what each row contains.

I add no new assertion, since the readers' behaviour is not in question and the tolerances already define what is acceptable. What should be checked by hand is the message itself: temporarily altering one channel of one pixel in `actual` should name that channel alone with a count of 1, provided the file otherwise agrees. The heading letters should also line up with the numbers below them, which a field width of four in both places gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,40 @@
   return argb;
 }
 
+// The channels of an ARGB pixel, in the order the report names them.
+struct Channel {
+  char letter;
+  int shift;
+};
+constexpr std::array<Channel, 4> kChannels = {{{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}}};
+
+// One number for each of kChannels, in the same order.
+using PerChannel = std::array<int, kChannels.size()>;
+
+// How far two ARGB pixels are apart in each channel.
+PerChannel Difference(DWORD a, DWORD b) {
+  PerChannel difference{};
+  for (std::size_t c = 0; c < kChannels.size(); ++c)
+    difference[c] = std::abs(static_cast<int>((a >> kChannels[c].shift) & 0xFF) -
+                             static_cast<int>((b >> kChannels[c].shift) & 0xFF));
+  return difference;
+}
+
+// The channels that have differing pixels, as "A 1 (most 255), R 12 (most 3)".
+std::string DescribeChannels(const PerChannel& differing, const PerChannel& most) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    if (differing[c] == 0) continue;
+    out << separator << kChannels[c].letter << ' ' << differing[c] << " (most " << most[c] << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 struct Tally {
   int files = 0, read = 0, agreeing = 0, most = 0;
+  PerChannel channelMost{};
 };
 
 TEST(ImageVariantsTest, EveryVariantDecodesAsImageMagickDecodesIt) {
@@ -112,12 +145,15 @@
     EXPECT_EQ(info.Height, v.height);
     ASSERT_EQ(actual.size(), expected.size());
     int worst = 0, differing = 0;
+    PerChannel channelWorst{}, channelDiffering{};
     std::size_t first = actual.size();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      int most = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                       static_cast<int>((expected[i] >> shift) & 0xFF)));
+      const PerChannel difference = Difference(actual[i], expected[i]);
+      for (std::size_t c = 0; c < difference.size(); ++c) {
+        channelWorst[c] = std::max(channelWorst[c], difference[c]);
+        if (difference[c] > v.tolerance) ++channelDiffering[c];
+      }
+      const int most = *std::max_element(difference.begin(), difference.end());
       worst = std::max(worst, most);
       if (most > v.tolerance) {
         ++differing;
@@ -125,6 +161,8 @@
       }
     }
     tally.most = std::max(tally.most, worst);
+    for (std::size_t c = 0; c < channelWorst.size(); ++c)
+      tally.channelMost[c] = std::max(tally.channelMost[c], channelWorst[c]);
     if (differing == 0) {
       ++tally.agreeing;
     } else {
@@ -133,14 +171,20 @@
                     first % v.width, first / v.width, static_cast<unsigned>(actual[first]),
                     static_cast<unsigned>(expected[first]));
       ADD_FAILURE() << v.file << ": " << differing << " of " << actual.size()
-                    << " pixels differ by more than " << v.tolerance << " (most " << worst << "), " << where;
+                    << " pixels differ by more than " << v.tolerance << " (most " << worst << "), " << where
+                    << "; by channel: " << DescribeChannels(channelDiffering, channelWorst);
     }
   }
   // Per format: files, files read, files within their tolerance, and the
-  // largest difference of a channel seen.
-  std::printf("image variants   files  read  agreeing  most\n");
-  for (const auto& [format, t] : tallies)
-    std::printf("%-14s %7d %5d %9d %5d\n", format.c_str(), t.files, t.read, t.agreeing, t.most);
+  // largest difference seen, of any channel and then of each one.
+  std::printf("image variants   files  read  agreeing  most");
+  for (const Channel& channel : kChannels) std::printf(" %4c", channel.letter);
+  std::printf("\n");
+  for (const auto& [format, t] : tallies) {
+    std::printf("%-14s %7d %5d %9d %5d", format.c_str(), t.files, t.read, t.agreeing, t.most);
+    for (const int most : t.channelMost) std::printf(" %4d", most);
+    std::printf("\n");
+  }
   EXPECT_EQ(device->LiveResources(), 0u);
   device->Release();
 }
